When several walkers share file size jobs at the same time, a crew thread looking for work always joins the first job in the list, even if other threads already help there and another walker's job has no help. Such a thread should join the job with the fewest helpers, so that waiting walkers get help more evenly.

When a crew thread finds `FJobs` not empty, it takes `*FJobs.front()`, increments its `Helpers` and calls `ReadSlice()` until that returns false. The choice ignores how many threads are already on that job. Several walkers can share jobs at once, because the crew runs several walks of parts beside the delivering thread. While the first job stays in the list, each thread that looks for work joins it, and a walker whose job is further back probably reads its slices alone.

The information for a better choice already exists: `Helpers` counts the threads reading slices of a job and is kept under the crew's lock, which `Work` holds when it chooses. I therefore pick the job with the smallest `Helpers`. Rotating through the list would also spread threads, but it would need a remembered position and would ignore jobs that already have enough help. Counting the slices left would be more exact, but `TFileSizeJob` does not offer that number. A linear search is cheap here, since the list should hold no more than one job per walker.

Take job A at the front with `Helpers` at 2 and job B behind it with `Helpers` at 0. Today the next thread joins A and raises its count to 3; with the new choice it joins B and raises that count to 1. If both stand at 1, `std::min_element` returns the first of the equal elements, so the thread joins A as it does now. A single shared job is also chosen as before.

The search needs a non-empty list, which the surrounding `if` guarantees, and jobs still come before new parts. A thread already in the `ReadSlice()` loop does not move to another job, so only the choice on joining changes. A test should hold threads inside one job, share a second, and check that the next free thread helps the second; it should also cover the tie. The sums a walk reports should not depend on which thread reads a slice, so existing walk tests should hold.

@@ -6,6 +6,20 @@
 #include <system_error>
 
 namespace korvane::platform {
+
+namespace {
+
+// The job that the fewest threads help with, the first of them among equals: walkers that wait
+// for their file sizes at the same time get help more evenly. Called under the crew's lock, with
+// at least one job shared.
+TFileSizeJob& LeastHelped(const std::vector<TFileSizeJob*>& jobs) {
+    return **std::min_element(jobs.begin(), jobs.end(),
+                              [](const TFileSizeJob* left, const TFileSizeJob* right) {
+                                  return left->Helpers < right->Helpers;
+                              });
+}
+
+} // namespace
 
 TWalkCrew::TWalkCrew(std::size_t threads, std::size_t recordBudget,
                      std::function<void(TWalkPart&)> walk)
@@ -120,9 +134,10 @@
         if (Quitting()) {
             return;
         }
-        // A walker waits for its file sizes: they come before new parts.
+        // A walker waits for its file sizes: they come before new parts. With several jobs
+        // shared, the thread joins where help is scarcest.
         if (!FJobs.empty()) {
-            TFileSizeJob& job = *FJobs.front();
+            TFileSizeJob& job = LeastHelped(FJobs);
             ++job.Helpers;
             lock.unlock();
             while (job.ReadSlice()) {
